Asking the packet list for a cell's colour builds the cell's full text and then discards it. In the two plug-in columns, this can run a plug-in just to get a colour, and it throws when the plug-in manager or client is missing. The colour should come from the address, port or protocol the cell shows. Cells in all other columns should report 0 without any text being made, and the plug-in columns should no longer throw for that reason. Cell texts, row colours and the other cell colours must stay as they are.

CellColour has a simple contract, since it takes a row and a column ID and returns a colour. At present it gets the packet through CellPacket, calls ColumnText with a pointer to a local colour, and ignores the string that comes back. The comment above it says so openly: it builds the whole cell text only to collect its colour.

That is harmless for an address cell, because the name and its colour come from the same lookup. It is wasteful for the rest. ColumnText clears outColour first so that columns which set no colour report 0, and only the calls that go through the address lambda pass outColour on to AddressText. A flag, length or date cell therefore does its formatting to deliver a 0 that is known from the column ID alone.

The plug-in columns, 17 and 18, are worse than wasteful. ColumnText throws there when the plug-in manager or client is missing, and an invalid plug-in ID in column 18 first triggers GetPluginPacketString. A question about colour can therefore run plug-in code, or fail because of a service that has no part in the answer.

The root cause is that the knowledge of which media value a column stands for exists only inside the switch of ColumnText, mixed with the code that produces strings. CellColour has no other way to reach it. RowColour needs part of the same knowledge and repeats it: modes 1 and 2 spell out the choice between logical and physical address again, and mode 3 reads the protocol just as column 16 does.

I want that knowledge in one function that takes a column ID and a packet and fills in a CMediaSpec, returning false when there is none. ColumnText can then ask for the value and turn it into text, CellColour can ask for it and take only the colour, and RowColour can ask for the column that matches its mode. I call it ColumnToSpec and keep it in the packet_list_model namespace beside kFlagOrder, with internal linkage. It needs no member data apart from the logical preference, which can be an argument, so the class declaration stays untouched.

A smaller remedy would be an early return in CellColour for columns 17 and 18. That would stop the plug-in calls, but it would leave the formatting of the other columns and add a second list of special column IDs to keep in step with the switch. Passing a flag to ColumnText that suppresses the text is no better, because every branch would have to honour it, and ColumnText is called directly by the list view, so its signature should not move.

The order of evaluation in columns 2 and 6 matters. Today the logical address is tried only when preferLogical is set, and the physical address is tried when that attempt is skipped or fails. I keep the same short-circuit expression in ColumnToSpec. Columns 3, 4, 7 and 8 ask for one particular kind of address and must not fall back, and the port columns 5 and 9 are equally direct.

Take a packet that has a source hardware address but no logical source, with preferLogical set. For column 2, the present code tries GetSrcLogical, gets false, and passes the result of GetSrcPhysical to the address lambda, which hands the value to AddressText. With ColumnToSpec, the same two calls happen in the same order and AddressText receives the same value. For column 3 the single call returns false, so the text is empty both before and after.

Now take CellColour for column 17 on a valid row when the setup has no plug-in manager. At present the call goes into ColumnText and ends in an exception. With the new code, ColumnToSpec falls to its default branch and returns false, the local colour keeps its initial 0, and 0 is returned. When the manager and client do exist, the result is 0 in both versions, but the plug-in is no longer asked for a string.

CellColour also tests showNames before it looks anything up. A colour belongs to a name, and AddressText probably reports none when addresses are shown as plain strings, so the answer is then 0 anyway. When names are shown, I still call AddressText for the colour instead of NameColour. The two may use different name table lookups, and keeping the call that the cell text uses is the surest way to keep cell colours unchanged. The short name string it makes is a by-product of that lookup.

The failures that remain are the ones a cell query ought to have. CellColour still begins with CellPacket, which by its declared contract throws for a missing row, buffer, packet or name table. A caller asking for the colour of a row that does not exist is told so as before, even for a column whose colour is always 0.

One side effect goes away: a colour query on column 18 no longer causes an unresolved plug-in ID to be looked up. I consider that right, because column 18 still performs the lookup itself when its text is requested, so nothing should depend on a colour query having come first. The list view draws its cells through ColumnText and receives text and colour together, and that path keeps both the plug-in calls and the exceptions.

In RowColour, modes 1, 2 and 3 become lookups of columns 2, 6 and 16, followed by NameColour as now. I give those three columns names, since RowColour would otherwise contain bare numbers whose link to the modes is hard to see. A packet without the value still yields 0. The filter mode that follows does not involve a media value and keeps its own code. The comment at the top of the file, which says that CellColour goes through ColumnText, has to be corrected as well.

A test should pin down that CellColour for columns 17 and 18 returns 0 with no plug-in manager, while CellText for the same cells still throws. It should compare CellColour with the colour that ColumnText reports for columns 2 to 9 and 16, with showNames on and off and with preferLogical on and off. For RowColour, a packet lacking a logical address under modes 1 and 2 covers the fallback, and mode 3 covers the protocol.

@@ -3,8 +3,8 @@
  * item per row in an LArray) and builds each cell's text and colour from a column ID. SetContext
  * supplies the packet buffer and setup and loads the view options from the prefs; most methods
  * return empty results or 0 when these are missing. Lookups by packet number bisect the rows, so
- * they rely on items increasing along the rows. CellText, CellColour and RowText all go through
- * ColumnText, and searching goes through FindRow, RowMatches and FindPattern.
+ * they rely on items increasing along the rows. CellText and RowText go through ColumnText, while
+ * CellColour looks up only the colour; searching goes through FindRow, RowMatches and FindPattern.
  */
 #include "windows/CPacketListModel.h"
 
@@ -39,6 +39,39 @@
 constexpr UInt8 kFlagOrder[7][2] = {{0x80, 0}, {0x02, 1}, {0x04, 2}, {0x08, 6},
                                     {0x10, 4}, {0x20, 3}, {0x40, 5}};
 
+// The columns whose media value also gives the row colour, in colour modes 1 to 3.
+constexpr UInt8 kColumn_Source = 2;
+constexpr UInt8 kColumn_Destination = 6;
+constexpr UInt8 kColumn_Protocol = 16;
+
+// Gives the address, port or protocol that a column shows; false when the packet has no such value
+// or the column shows something else. The source and destination columns take the logical address
+// when it is preferred and present, and the physical address otherwise.
+static bool ColumnToSpec(UInt8 inColumnID, CPacket& inPacket, bool inPreferLogical, CMediaSpec& outSpec) {
+  switch (inColumnID) {
+    case kColumn_Source:
+      return (inPreferLogical && inPacket.GetSrcLogical(outSpec)) || inPacket.GetSrcPhysical(outSpec);
+    case 3:
+      return inPacket.GetSrcLogical(outSpec);
+    case 4:
+      return inPacket.GetSrcPhysical(outSpec);
+    case 5:
+      return inPacket.GetSrcPort(outSpec);
+    case kColumn_Destination:
+      return (inPreferLogical && inPacket.GetDestLogical(outSpec)) || inPacket.GetDestPhysical(outSpec);
+    case 7:
+      return inPacket.GetDestLogical(outSpec);
+    case 8:
+      return inPacket.GetDestPhysical(outSpec);
+    case 9:
+      return inPacket.GetDestPort(outSpec);
+    case kColumn_Protocol:
+      return inPacket.GetProtocol(outSpec);
+    default:
+      return false;
+  }
+}
+
 }  // namespace packet_list_model
 
 // Each row item holds one SInt32 buffer index; the options start at their defaults until
@@ -242,7 +275,7 @@
   // Cleared first so columns that set no colour report 0.
   if (outColour != nullptr) *outColour = 0;
   CMediaSpec spec;
-  auto address = [&](bool have) { return have ? AddressText(spec, inNames, outColour) : std::string(); };
+  const bool preferLogical = mOptions.preferLogical != 0;
   // Any timePrecision other than 1 is treated as 0.
   const UInt8 precision = mOptions.timePrecision == 1 ? 1 : 0;
   Str255 text;
@@ -264,26 +297,18 @@
     case 1:
       return std::to_string(mPacketBuffer != nullptr ? mPacketBuffer->PacketIndexToPacketNumber(inBufferIndex)
                                                      : inBufferIndex + 1);
-    // The logical address is used when preferLogical is set and the packet has one; otherwise
-    // short-circuiting goes to the physical address.
-    case 2:
-      return address((mOptions.preferLogical != 0 && inPacket.GetSrcLogical(spec)) ||
-                     inPacket.GetSrcPhysical(spec));
+    // The addresses, the ports and the protocol: empty when the packet has no such value.
+    case packet_list_model::kColumn_Source:
     case 3:
-      return address(inPacket.GetSrcLogical(spec));
     case 4:
-      return address(inPacket.GetSrcPhysical(spec));
     case 5:
-      return address(inPacket.GetSrcPort(spec));
-    case 6:
-      return address((mOptions.preferLogical != 0 && inPacket.GetDestLogical(spec)) ||
-                     inPacket.GetDestPhysical(spec));
+    case packet_list_model::kColumn_Destination:
     case 7:
-      return address(inPacket.GetDestLogical(spec));
     case 8:
-      return address(inPacket.GetDestPhysical(spec));
     case 9:
-      return address(inPacket.GetDestPort(spec));
+    case packet_list_model::kColumn_Protocol:
+      if (!packet_list_model::ColumnToSpec(inColumnID, inPacket, preferLogical, spec)) return {};
+      return AddressText(spec, inNames, outColour);
     // Marks follow kFlagOrder, not bit order. Example: flags 0x82 add slot 0's mark, then slot 1's
     // mark.
     case 10: {
@@ -333,8 +358,6 @@
       }
       return filter->GetName();
     }
-    case 16:
-      return address(inPacket.GetProtocol(spec));
     case 17:
     // Both plugin columns throw when the plugin manager or client is missing. For column 18 an
     // invalid plugin ID first triggers GetPluginPacketString, whose string is dropped; the ID is
@@ -372,19 +395,19 @@
 // colorMode picks the source: 1 source address, 2 destination, 3 protocol, 4 the filter's colour,
 // 5 flags. For mode 5 the error flag is checked before 0x40, so it wins when both are set.
 UInt32 CPacketListModel::RowColour(CPacket& inPacket, SInt32 inBufferIndex) const {
-  CMediaSpec spec;
-  const bool logical = mOptions.preferLogical != 0;
+  // Modes 1 to 3 take the name colour of the value that the matching column shows.
+  auto columnColour = [&](UInt8 inColumnID) -> UInt32 {
+    CMediaSpec spec;
+    const bool logical = mOptions.preferLogical != 0;
+    return packet_list_model::ColumnToSpec(inColumnID, inPacket, logical, spec) ? NameColour(spec) : 0;
+  };
   switch (mOptions.colorMode) {
-    case 1: {
-      const bool have = (logical && inPacket.GetSrcLogical(spec)) || inPacket.GetSrcPhysical(spec);
-      return have ? NameColour(spec) : 0;
-    }
-    case 2: {
-      const bool have = (logical && inPacket.GetDestLogical(spec)) || inPacket.GetDestPhysical(spec);
-      return have ? NameColour(spec) : 0;
-    }
+    case 1:
+      return columnColour(packet_list_model::kColumn_Source);
+    case 2:
+      return columnColour(packet_list_model::kColumn_Destination);
     case 3:
-      return inPacket.GetProtocol(spec) ? NameColour(spec) : 0;
+      return columnColour(packet_list_model::kColumn_Protocol);
     case 4: {
       SPacketMetaData* meta = mPacketBuffer != nullptr ? mPacketBuffer->GetMetaData(inBufferIndex) : nullptr;
       CFilterManager* filters = mSetup != nullptr ? mSetup->GetFilterManager() : nullptr;
@@ -426,13 +449,18 @@
   return ColumnText(inRow, inColumnID, index, packet, *names, nullptr);
 }
 
-// Builds the whole cell text only to collect its colour.
+// Only a shown name has a colour, so only columns with an address, port or protocol are looked up.
+// Every other cell gives 0 without its text being made, and no plug-in is called.
 UInt32 CPacketListModel::CellColour(long inRow, UInt8 inColumnID) const {
   SInt32 index = -1;
   CNameTable* names = nullptr;
   CPacket packet = CellPacket(inRow, index, names);
   UInt32 colour = 0;
-  ColumnText(inRow, inColumnID, index, packet, *names, &colour);
+  CMediaSpec spec;
+  if (mOptions.showNames != 0 &&
+      packet_list_model::ColumnToSpec(inColumnID, packet, mOptions.preferLogical != 0, spec)) {
+    AddressText(spec, *names, &colour);
+  }
   return colour;
 }
 
